The live-view tests say a lot about how live view ends, but no case checks that it works again afterwards. Extend them to starting again after an ordinary stop and after the model has ended live view itself. Frames must arrive again, and each run must write exactly one switch-on and one switch-off. A start on an unplugged camera should report NotConnected and write nothing. Also cover a start from inside a frame callback, both while live view runs and just after a stop there. Applications do all of this, and a task left over from the previous run could break it unnoticed.

The opening comment of the test file lists what the cases cover: stop or disconnect from inside a frame callback, unplugging, a model that ends live view itself, and releasing the adapter. Nearly all of these are about how live view ends. The comment does not mention starting it again, and the places where a run ends show the same gap. The first test finishes with a redundant stop, and the unplug test finishes with a stop that reports NotConnected.

That matters because a restart is where leftovers from the previous run would show. As I know the session class, a start has to deal with a frame task that may still be finishing, and from a frame listener it answers at once instead of waiting for that task. A flag that is not reset, or a finished task that is never collected, would leave the first run looking perfect and break the second one. The checks on a single run cannot notice that.

The simplest case belongs at the end of FramesReachListenersUntilStopped. The request list has just been cleared there, and the redundant stop is known to have sent nothing, so whatever is recorded next comes from the second run. I start again, wait for one frame more than the `frames` snapshot holds, stop, and expect `switchWrites()` to be `{on, off}`. The snapshot is taken after the first stop, so comparing against its size means that an old frame cannot satisfy the wait.

To see the difference, suppose a second start returned Ok but launched nothing. Under the present lines the test ends with an empty request list after the redundant stop and passes, because nothing follows. Under the new lines the wait for `frames.size() + 1` runs out. If the start launched a task but skipped the switch-on, the frames would still arrive, because the scripted camera probably does not care whether it was switched on. The `{on, off}` comparison then catches the missing write.

The second case is a model that ends live view on its own. It needs its own test, because here the task finishes without anyone calling stop. I prepare a QUORIN Grande with status flag 0x100, refuse every 0x9006 read with 0x2019, and wait for the task to end. Then I let the camera serve FF D8 and start again. I replace the 0x9006 handler instead of queueing a number of refusals. With a queue, any refusals the first run did not use would be served to the second run and would probably end it too. A handler swap does not depend on how many refusals the model tolerates.

In that test I also check that no frame was recorded before the restart, so waiting for one frame really proves that the second run delivers. The complete list of switch writes should be `{on, off, on, off}`. Comparing the whole sequence is stricter than counting, because it would also expose a late switch-off from the first run landing after the second switch-on, which would leave the camera dark while the task keeps asking.

The unplug test needs only a small addition. It already expects NotConnected from a stop after `camera->setConnected(false)`, and a start should give the same answer. The fake camera records requests even while it is disconnected, so repeating the `{on}` comparison after the refused start shows that no switch-on was attempted. The comment above the test speaks of a later stop only, so it has to mention the start as well.

The last case is a start from inside a frame listener, which runs on the frame task itself. While live view runs, such a start should be Ok and change nothing. After a stop in the same callback, the task has been asked to end but cannot have finished, so the start should return DeviceError with the message "Device Busy". I collect both responses in a promise and wait up to 5 seconds for it, so a start that waits for its own task shows up as a failed wait.

Only the first frame may act, otherwise the next run would stop itself too. The recording listener stores a frame before it calls `onFrame`, so the callback can check that exactly one frame has been received, and no separate flag is needed. Once the switch-off has gone out, the test thread starts live view again and waits for a second frame. This shows that the busy answer is temporary. The sequence here is again `{on, off, on, off}`, so neither start inside the callback may have written anything.

I considered one large test that goes through every way of ending and restarts after each, but a failure there would be hard to attribute, and the setups differ too much. Keeping each restart next to the ending it follows is clearer. The opening comment then needs to name restarting and starting from a callback among the covered cases. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * on with 1 and off with 0, and each 0x9006 read yields a frame. Frames reach RecordingListener on
  * the frame task, so tests wait with eventually instead of a fixed sleep. The cases cover dropped
  * and refused frames, refused switching, a model that ends live view itself, unplugging, and stop
- * or disconnect called from inside a frame callback. They also cover releasing the adapter while
- * its task still holds a reference.
+ * or disconnect called from inside a frame callback. They also cover starting again once live view
+ * has ended, starting from inside a frame callback, and releasing the adapter while its task still
+ * holds a reference.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
     // Stopping when already stopped sends no request and still returns Ok.
     ASSERT_EQ(adapter->stopLiveView().getResult(), Result::Ok);
     EXPECT_TRUE(camera->requests().empty());
+
+    // A stop is not final: the next start switches on again and brings new frames.
+    ASSERT_EQ(adapter->startLiveView().getResult(), Result::Ok);
+    ASSERT_TRUE(waitForFrames(frames.size() + 1));
+    ASSERT_EQ(adapter->stopLiveView().getResult(), Result::Ok);
+    EXPECT_EQ(switchWrites(), (std::vector<std::vector<uint8_t>>{on, off}));
 }
 
 TEST_F(LiveViewTest, RefusedSwitchOnStartsNoTaskAndRefusedSwitchOffIsOnlyLogged) {
@@ -151,8 +158,24 @@
     }
 }
 
-// After an unplug the task ends with no switch-off write and no diagnostic, and a later stop
-// reports NotConnected.
+// The task that ended by itself was never stopped by a caller; it must not hold back a new start.
+TEST_F(LiveViewTest, StartWorksAgainAfterTheModelEndedLiveView) {
+    prepare("QUORIN Grande", ConditionBuilder().statusFlags(0x100));
+    // A handler, not queued replies: unused refusals would be left over for the second run.
+    camera->on(0x9006, [](const RecordedRequest&) { return ScriptedResponse::withCode(0x2019); });
+    ASSERT_EQ(adapter->startLiveView().getResult(), Result::Ok);
+    ASSERT_TRUE(waitForTaskEnd());
+    EXPECT_TRUE(listener->receivedFrames().empty());
+
+    camera->on(0x9006, [](const RecordedRequest&) { return ScriptedResponse::ok({0xFF, 0xD8}); });
+    ASSERT_EQ(adapter->startLiveView().getResult(), Result::Ok);
+    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_EQ(adapter->stopLiveView().getResult(), Result::Ok);
+    EXPECT_EQ(switchWrites(), (std::vector<std::vector<uint8_t>>{on, off, on, off}));
+}
+
+// After an unplug the task ends with no switch-off write and no diagnostic, and a later stop or
+// start reports NotConnected.
 TEST_F(LiveViewTest, UnplugEndsTheTaskWithoutSwitchingOff) {
     DiagnosticCapture diagnostics;
     prepare("QUORIN Delta");
@@ -163,6 +186,9 @@
     EXPECT_EQ(switchWrites(), std::vector<std::vector<uint8_t>>{on});
     EXPECT_TRUE(diagnostics.lines().empty());
     EXPECT_EQ(codeOf(adapter->stopLiveView()), ErrorCode::NotConnected);
+    // The refused start writes nothing, so the first switch-on stays the only write.
+    EXPECT_EQ(codeOf(adapter->startLiveView()), ErrorCode::NotConnected);
+    EXPECT_EQ(switchWrites(), std::vector<std::vector<uint8_t>>{on});
 }
 
 // The stop runs on the frame task itself, so it must not wait for that task to finish. The
@@ -174,6 +200,36 @@
     ASSERT_TRUE(waitForFrames(1));
     ASSERT_TRUE(eventually([&] { return camera->countOf(0x1016) >= 2; }));
     EXPECT_EQ(switchWrites(), (std::vector<std::vector<uint8_t>>{on, off}));
+}
+
+// On the frame task a start cannot wait for that task: it is Ok while live view runs and busy
+// once a stop was asked for. Neither writes a switch-on.
+TEST_F(LiveViewTest, StartFromInsideAFrameListenerAnswersAtOnce) {
+    prepare("QUORIN Delta");
+    std::promise<std::vector<Response>> answers;
+    listener->onFrame = [this, &answers] {
+        // The frame is recorded before this call, so only the first one acts.
+        if (listener->receivedFrames().size() == 1) {
+            const Response whileRunning = adapter->startLiveView();
+            adapter->stopLiveView();
+            const Response afterStop = adapter->startLiveView();
+            answers.set_value(std::vector<Response>{whileRunning, afterStop});
+        }
+    };
+    ASSERT_EQ(adapter->startLiveView().getResult(), Result::Ok);
+    auto outcome = answers.get_future();
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    const auto responses = outcome.get();
+    EXPECT_EQ(responses[0].getResult(), Result::Ok);
+    EXPECT_EQ(codeOf(responses[1]), ErrorCode::DeviceError);
+    EXPECT_EQ(messageOf(responses[1]), "Device Busy");
+
+    // Busy only for the moment: another thread can start again after the switch-off.
+    ASSERT_TRUE(eventually([&] { return camera->countOf(0x1016) >= 2; }));
+    ASSERT_EQ(adapter->startLiveView().getResult(), Result::Ok);
+    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_EQ(adapter->stopLiveView().getResult(), Result::Ok);
+    EXPECT_EQ(switchWrites(), (std::vector<std::vector<uint8_t>>{on, off, on, off}));
 }
 
 TEST_F(LiveViewTest, DisconnectFromInsideAFrameListenerDoesNotHang) {
